The race fixture sets up the finish line and the checkpoints with the same placement and trigger-box settings written out twice, so resizing one can silently leave the other behind. Keep that setup in one place, with both kinds of trigger behaving exactly as today.

BuildTrack and AddCheckpoint each do the same job for a different object. They put it on the ring with RingPoint, turn it along RingTangent, add an engine::BoxShape, set isTrigger and give the box a size of Vector3(60, 20, 2). Only the object and the angle differ. The reason for that size, wide across the track and thin along it, is explained only at the finish line, so the checkpoint's copy is three bare numbers. If someone widens the finish box for a track with more lanes, nothing in AddCheckpoint says that its box probably needs the same change.

I want one file-local function, next to RingPoint and RingTangent, that takes the object, the radius and the angle and does the whole placement. Sharing only a size constant would be smaller, but the pose and the isTrigger flag would still be written twice, and these must agree as well. A member of the fixture would need a declaration in the header, although no test has to call it. The size comment moves into the function, where it covers both uses. The finish tag, the Checkpoint component and its settings stay with their own callers, because they are what makes the two objects different.

The order of operations matters a little, since adding a component to a live active object runs its OnCreate and OnEnabled at once. The function therefore keeps the present sequence: pose first, then the shape, then isTrigger and size. AddCheckpoint still adds the Checkpoint component after the box is ready.

With a radius of 80, the finish uses angle 0, so it stands at (0, 0, 80) facing (1, 0, 0). A checkpoint at 100 metres gets the angle 100 / 80 = 1.25 and stands at about (75.9, 0, 25.2). Both have a 60 by 20 by 2 trigger, and the new function gives the same values from the same expressions. No new test is needed: the lap and checkpoint tests in StatisticsTest.cpp already build both kinds of trigger, and they should pass unchanged.

@@ -101,6 +101,17 @@
 Vector3 RingPoint(float radius, float angle) { return Vector3(radius * std::sin(angle), 0, radius * std::cos(angle)); }
 Vector3 RingTangent(float angle) { return Vector3(std::cos(angle), 0, -std::sin(angle)); }
 
+// Stands the object on the route at the angle, facing the direction of travel, and gives it a
+// trigger box across the track. The finish line and the checkpoints share it.
+void PlaceTrigger(SceneObject* object, float radius, float angle) {
+    object->transform().SetPositionAndRotation(RingPoint(radius, angle), engine::LookRotation(RingTangent(angle)));
+    auto* box = object->Add<engine::BoxShape>();
+    box->isTrigger = true;
+    // Wide across the track and thin along it, so it reaches 30 m to either side of the route and
+    // covers the grid lanes.
+    box->size = Vector3(60, 20, 2);
+}
+
 engine::Text* Label(SceneObject* parent, const char* name) {
     SceneObject* g = engine::CreateSceneObject(name, &parent->transform());
     return g->Add<engine::Text>();
@@ -143,12 +154,7 @@
 
     t.finish = engine::CreateSceneObject("Finish");
     t.finish->tag = "FinishLine";
-    t.finish->transform().SetPositionAndRotation(RingPoint(radius, 0), engine::LookRotation(RingTangent(0)));
-    auto* box = t.finish->Add<engine::BoxShape>();
-    box->isTrigger = true;
-    // Wide across the track and thin along it, so it reaches 30 m to either side of the route and
-    // covers the grid lanes.
-    box->size = Vector3(60, 20, 2);
+    PlaceTrigger(t.finish, radius, 0);
 
     t.checkpoints = engine::CreateSceneObject("Checkpoints");
     t.checkpoints->Add<Vanta::CheckpointContainer>();
@@ -167,10 +173,7 @@
     const float radius = engine::Magnitude(track.nodes.front()->position());
     const float a = metres / radius;
     SceneObject* g = engine::CreateSceneObject("Checkpoint", &track.checkpoints->transform());
-    g->transform().SetPositionAndRotation(RingPoint(radius, a), engine::LookRotation(RingTangent(a)));
-    auto* box = g->Add<engine::BoxShape>();
-    box->isTrigger = true;
-    box->size = Vector3(60, 20, 2);
+    PlaceTrigger(g, radius, a);
     auto* cp = g->Add<Vanta::Checkpoint>();
     // Anything that is not a time checkpoint becomes a speed trap; timeToAdd is stored for both.
     cp->checkpointType = timeCheckpoint ? Vanta::Checkpoint::CheckpointType::TimeCheckpoint
